"Find selected files" starts a search even when there is no file name to search for, or when the first name is too long for the search text. Refuse the search in both cases, tell the user why, and keep the last search request intact.

RunFindSelectedFiles collects names, passes them to selectedFilesMask, and then goes straight on to presetFindSelectedFiles and runFileSearch. Nothing looks at whether mask.Mask is empty. There are two ways to get there. Either names is empty because no file contributes a name, or the first name does not fit: selectedFilesMask leaves out a name that exceeds its 254 characters together with the names after it, and sets Incomplete. In both cases the progress window runs with an empty mask, and the request from lastRequest has already been overwritten by the preset.

With names empty, mask is an empty Mask with Incomplete false, so today a search for "" starts without any message. With a first name of 255 bytes, Mask is empty as well but Incomplete is true. The user then reads "Too many files selected. Not all of them will be searched.", which is misleading because none of the names is searched, and the empty search follows. With the check in place, the first input gives "Search for selected files is required, but no file is selected." and the second gives a message that the first file's name is too long. Both return before a search starts.

I test the finished mask rather than names.empty(), because the latter misses the overlong first name. The check belongs before the Incomplete notification, so that the user gets one accurate box instead of two, and before lastRequest, so that a refused search does not disturb the stored request. I do not put it in runFileSearch: that function also takes other requests, and an empty mask may be legitimate there, probably when other limits narrow the search.

A mask that holds at least one name passes the check, so a partly filled mask still gets the existing notification and still runs. Tests should pin down both refusals with their message texts, the unchanged DlgData after a refusal, and a long list whose first name fits, which must still search.

@@ -88,6 +88,18 @@
   // Rethrowing inside guarded lets the host report the stored exception as it reports its own
   // errors.
   host.guarded([&run] { std::rethrow_exception(run.failure()); });
+  return false;
+}
+
+// Tells the user why a mask of selected files holds no name to search for; true when it
+// holds one.
+bool reportEmptyMask(const TSelectedFilesMask& mask) {
+  if (!mask.Mask.empty()) return true;
+  // Empty and Incomplete together mean that already the first name did not fit.
+  showErrorMessage("Cannot search",
+                   mask.Incomplete
+                       ? "The name of the first file to search for is too long."
+                       : "Search for selected files is required, but no file is selected.");
   return false;
 }
 
@@ -157,7 +169,9 @@
   }
   for (std::string& name : host.selectedFileNames()) names.push_back(std::move(name));
   const TSelectedFilesMask mask = selectedFilesMask(names);
-  // The search still runs with the part of the names that fits in the mask.
+  // Checked before the request is written: a refused search leaves the last request as it was.
+  if (!reportEmptyMask(mask)) return;
+  // The search still runs with the part of the names that fits in the mask, at least one here.
   if (mask.Incomplete) {
     services().messages->show("Notification",
                               "Too many files selected. Not all of them will be searched.",
